The pool size test that changes the thread-count environment variable restores the old value only in its last statements. If the fatal check on the available processor count fails, the test returns first and the variable stays at "0" for whatever runs later in the process. The old state should come back however the test ends, with the save and restore logic kept out of the test body. The checks should stay the same.

EnvironmentDecidesTheConfiguredSize sets kThreadCountVar to "3" and then to "0", and compares configured_pool_size() with what each value should give. Around those checks it does its own bookkeeping: it reads the old value with getenv, copies it into an optional string, and at the bottom chooses between setenv and unsetenv. The bookkeeping takes about as much room as the checks, and its two halves sit at opposite ends of the body.

The split is also a correctness problem. ASSERT_TRUE(procs.has_value()) is a fatal assertion, so on failure it returns from the test function and the restoring branch never runs. The header says that available_processors() is absent when the affinity mask cannot be read, so that outcome is possible. Suppose the variable holds "8" before the test and procs comes back empty. Under the present lines the process goes on with "0" in the variable, and any later test that reads the environment sees a value it did not set. If the variable was unset at the start, it is left set to "0". With the restore tied to scope exit, the first case ends with "8" again and the second ends with the variable unset.

A small class that saves in its constructor and restores in its destructor fits this best, because the destructor runs on the normal path, on the early return from ASSERT_TRUE and during exception unwinding. Turning the assertion into an EXPECT_TRUE would also reach the last lines, but the next statement dereferences procs, so the fatal form is needed. A test fixture with SetUp and TearDown would work too, but it would move this test out of the PoolSize suite, since a suite cannot mix TEST and TEST_F, and a local object is enough for one variable. I keep the two setenv calls in the test body, because the values "3" and "0" are what the test is about.

Some details have to survive the move. The old value must still be copied into a std::string, because setenv may overwrite the storage behind the pointer that getenv returned, so the comment explaining this moves along with the copy. An unset variable and one set to an empty text must remain distinct, which the optional already provides. The class keeps only the pointer to the variable's name, and that is safe here because kThreadCountVar is a constant pointing at a string literal. I delete its copy operations, since a second copy would restore the same variable twice.

The existing expectations pin down everything this test is meant to show, and they stay as they are: 3 for "3", and the available processor count, at least 1, for "0". I do not add a test for the restore itself, because the class is a few lines of test support and its two branches are the ones the body already has. The comment above the test does need new wording, since it describes saving first and restoring at the end.

@@ -206,13 +206,34 @@
   EXPECT_EQ(limit("1:cpu:/\n0::/\n", mountinfo), Count(7));
 }
 
-// The test changes the process environment, so the old value is saved first and restored at the
-// end. "0" falls back to available_processors, which must be at least one.
+// Puts one environment variable back to the state it had at construction, set or unset. The
+// destructor does this, so a failed ASSERT_*, which returns from the test early, leaves no changed
+// value behind.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // The value is copied because setenv may overwrite the storage behind the pointer that getenv
+    // returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The test changes the process environment, so a guard restores the old value on every way out.
+// "0" falls back to available_processors, which must be at least one.
 TEST(PoolSize, EnvironmentDecidesTheConfiguredSize) {
-  const char* saved = std::getenv(tovrel::pool::kThreadCountVar);
-  // The value is copied because setenv may overwrite the storage behind the pointer that getenv
-  // returned.
-  std::optional<std::string> keep = saved ? std::optional<std::string>(saved) : std::nullopt;
+  const EnvRestorer restorer(tovrel::pool::kThreadCountVar);
   ::setenv(tovrel::pool::kThreadCountVar, "3", 1);
   EXPECT_EQ(tovrel::pool::configured_pool_size(), 3u);
   ::setenv(tovrel::pool::kThreadCountVar, "0", 1);
@@ -220,8 +241,4 @@
   ASSERT_TRUE(procs.has_value());
   EXPECT_GE(*procs, 1u);
   EXPECT_EQ(tovrel::pool::configured_pool_size(), *procs);
-  if (keep)
-    ::setenv(tovrel::pool::kThreadCountVar, keep->c_str(), 1);
-  else
-    ::unsetenv(tovrel::pool::kThreadCountVar);
-}
+}
